A pick that is cut short by an exception leaves the OpenGL context set up for picking. If the drawing throws, the context stays in selection mode and the projection and model-view stacks keep the pick's matrices. If memory runs out while the hits are collected, the matrices stay behind as well. Whatever the view draws next then starts from the wrong state. After such a failure the render mode and both matrix stacks should be as a completed pick leaves them, and the exception should still reach the caller. Picks that complete must return the same hits as today.

The pick works by borrowing the context that the view draws with. `PickPageInWindow` pushes a matrix on the projection stack and one on the model-view stack, and loads a pick matrix and the page transform into them. It then hands the drawing to `RunSelectionPass`, which switches the context to `GL_SELECT` and pushes `kPlaceholderName`. Each of these steps has its undo step, but the undo steps are plain statements further down the same function, so they run only when everything between them returns normally.

That is the cause of the problem. `draw` is an arbitrary `std::function`, and for a page it walks the cells and calls their pick drawing. If anything in there throws, control leaves `RunSelectionPass` before `glRenderMode(GL_RENDER)` and leaves `PickPageInWindow` before the two `glPopMatrix` calls. The context then remains in selection mode, in which primitives produce hit records and no pixels.

There is a second way to fail that does not involve the drawing. `ParseHits` allocates the vector of hits, and an overflow makes the pass run again with a buffer twice as large. Either allocation can throw `std::bad_alloc`. By then the render mode is already back to `GL_RENDER`, but the exception still skips the pops, so the matrices leak in this case too.

A concrete case shows the difference. Say both stacks are at depth 1 when a click arrives, and a cell pushes a model-view matrix of its own before it throws. Under the present lines the projection stack ends at depth 2, the model-view stack at depth 3, and the render mode is `GL_SELECT`. Under the new lines both stacks are back at depth 1, the mode is `GL_RENDER`, and the same exception arrives at the caller.

The projection stack makes the leak worse than untidy. OpenGL only guarantees it a depth of 2, so on a minimal implementation one leaked matrix fills it. The next `glPushMatrix` there fails with `GL_STACK_OVERFLOW`, and a later pick then works on a matrix that it has not saved.

I want the undo steps tied to scope, because that covers every way out of the two functions with one piece of code. The program already does this for its own state: `const CReadingPass picking` at the top of `PickPageInWindow` ends with the function however the function ends. Two small classes of the same kind, local to this file, fit that habit. The alternative is a `try`/`catch` with a rethrow in each function, which would need the undo steps written twice, once for the normal path and once for the failing one, and the two copies could drift apart.

`CSelectionMode` covers one run of the pass. Its constructor sets the buffer, enters `GL_SELECT`, clears the name stack and pushes the placeholder, in the order used today. A destructor alone is not enough, because `RunSelectionPass` needs the count that `glRenderMode(GL_RENDER)` returns. `Finish` therefore pops the name, leaves the mode and returns that count, and the destructor acts only when `Finish` has not been reached. In that case the count is dropped, since hits from half a drawing would be misleading. Names that the drawing left on the stack need no care, because `glInitNames` empties it at the start of the next pass.

The buffer has to live longer than the mode object, because OpenGL may write a last hit record at the moment the mode is left. The buffer is declared before the loop and the mode object inside it, so the order of destruction is right. I state the requirement in the comment on the class so that nobody later swaps the two.

`CPickMatrices` does the pushes and the pops, and nothing else. I keep `gluPickMatrix`, `SetProjection` and `MultPageTransform` out of its constructor on purpose. If a constructor throws, the destructor of that object does not run, so a failure there would leak exactly what the class is meant to give back. With only plain OpenGL calls in it, the constructor has nothing that throws, and everything that might throw runs after the object is complete.

Popping once per stack would not be enough after a failure. In the example above the model-view stack is at depth 3, and a single pop would leave it at depth 2, with the pick's page transform still current. So the class notes both depths before it pushes and pops back to those. It reads the current depth once and counts down from there, so the loop is bounded whatever the driver answers. On a completed pick with balanced drawing this comes to one pop per stack, as now.

The order in which the two objects unwind also works out. The selection mode is the inner scope, so the render mode is restored first and the matrices after it. The destructor restores the projection first and the model-view last, so the model-view matrix is the current one afterwards, as it is today. Since the hits become the function's return value before the locals are destroyed, `PickPageInWindow` can return the result of `RunSelectionPass` directly.

Completed picks keep their results. The pick matrix is still multiplied in before the projection, and `PickRegion` is still built after both matrices are in place. The only additional OpenGL calls are four `glGetIntegerv` queries and two `glMatrixMode` calls for each pick, which is small next to drawing a page. I leave the vertex array alone: the pick enables it and never disables it today, and this change is only about the render mode and the matrices.

There is one limit. An exception thrown between `glBegin` and `glEnd` leaves OpenGL refusing most calls, including `glRenderMode`, and no code at this level can repair that cleanly. A cell that allocates memory between those two calls would have to be changed itself. It still has to be checked who catches exceptions above `PickObjects`. If nobody does, the program ends and the context no longer matters, but any handler that carries on needs the context in order.

The tests should pin down the failing paths. One test passes `RunSelectionPass` a `draw` that pushes a name and throws, expects the exception, and checks that `GL_RENDER_MODE` reads `GL_RENDER`. It then runs an ordinary pass and expects its usual hits. Another test puts a cell on the page whose `DrawForPick` pushes a matrix and throws, calls `PickPageInWindow`, and compares both stack depths and both matrices with their values before the call. A completed pick should pass the same comparison.

@@ -3,8 +3,9 @@
  * then turning the hit records into a choice with ChoosePick and the current tool's rules.
  * PickObjects sets up the rules and, in the select tool, writes the choice back into the page:
  * step list, deselections and a possible point drag. RunSelectionPass owns the selection buffer
- * and grows it on overflow; PickPageInWindow saves and restores both matrix stacks around the
- * pass.
+ * and grows it on overflow; PickPageInWindow sets the matrices of the pass. Both hold what they
+ * change in GL through scope objects (CSelectionMode, CPickMatrices), so a pick that an exception
+ * cuts short gives back the render mode and both matrix stacks like one that completes.
  */
 #include "view/clickpick.h"
 
@@ -39,6 +40,70 @@
 constexpr GLuint kPlaceholderName = 0xFFFFFFFF;
 constexpr double kPickRegion = 10;
 
+// Selection mode from construction to Finish, with kPlaceholderName beneath all drawing.  When an
+// exception passes before Finish, the destructor puts the render mode back and the hits are lost.
+// The buffer must outlive this object: GL may write a last record as the mode is left.
+class CSelectionMode {
+ public:
+  explicit CSelectionMode(std::vector<GLuint>& buffer) {
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(kPlaceholderName);
+  }
+  ~CSelectionMode() {
+    if (!m_bFinished) glRenderMode(GL_RENDER);
+  }
+  CSelectionMode(const CSelectionMode&) = delete;
+  CSelectionMode& operator=(const CSelectionMode&) = delete;
+
+  // Leaves selection mode and returns the number of hit records, negative after an overflow.
+  GLint Finish() {
+    glPopName();
+    m_bFinished = true;
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  bool m_bFinished = false;
+};
+
+// One matrix pushed on the projection and on the model-view stack for the pick to overwrite.  The
+// destructor pops both stacks to the depths they had before, which also takes off what a drawing
+// pushed and, ended by an exception, never popped.  The constructor only pushes: it must not
+// throw, or the destructor would not run.
+class CPickMatrices {
+ public:
+  CPickMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  // Leaves the model-view matrix current.
+  ~CPickMatrices() {
+    PopTo(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, m_nProjectionDepth);
+    PopTo(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, m_nModelViewDepth);
+  }
+  CPickMatrices(const CPickMatrices&) = delete;
+  CPickMatrices& operator=(const CPickMatrices&) = delete;
+
+ private:
+  static GLint StackDepth(GLenum query) {
+    GLint depth = 0;
+    glGetIntegerv(query, &depth);
+    return depth;
+  }
+  static void PopTo(GLenum matrixMode, GLenum query, GLint depth) {
+    glMatrixMode(matrixMode);
+    for (GLint current = StackDepth(query); current > depth; --current) glPopMatrix();
+  }
+
+  // Read before the constructor's body pushes.
+  const GLint m_nProjectionDepth = StackDepth(GL_PROJECTION_STACK_DEPTH);
+  const GLint m_nModelViewDepth = StackDepth(GL_MODELVIEW_STACK_DEPTH);
+};
+
 // Records are: name count, depth min, depth max, names.  Only records with
 // a kind and an id are hits of an item.
 std::vector<PickHit> ParseHits(const std::vector<GLuint>& buffer, GLint count) {
@@ -114,13 +179,9 @@
   // Starts with at least 16 words, whatever initialWords is.
   std::vector<GLuint> buffer(static_cast<std::size_t>(std::max(initialWords, 16)));
   for (;;) {
-    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(kPlaceholderName);
+    CSelectionMode selecting(buffer);
     draw();
-    glPopName();
-    const GLint count = glRenderMode(GL_RENDER);
+    const GLint count = selecting.Finish();
     // glRenderMode reports overflow as a negative count.
     if (count >= 0) return ParseHits(buffer, count);
     if (buffer.size() >= kMaxSelectWords) return {};
@@ -170,14 +231,14 @@
   const CReadingPass picking;  // what the pick draws is no part of the edit
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, g_pVertexArray);
+  // Everything from here on may throw; the stacks are restored however the function is left.
+  const CPickMatrices matrices;
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
   glLoadIdentity();
   // The pick matrix goes on first so that the projection set next is narrowed to the pick window.
   gluPickMatrix(x, windowY, width, height, g_nViewport);
   SetProjection(g_nProjection);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   glLoadIdentity();
   MultPageTransform();
   SaveWorldToText();
@@ -185,16 +246,9 @@
   if (labelVectors) SetLabelPickVectors();
   // PickRegion takes half extents: 5 x 5 around the centre for a 10 x 10 window.
   const PickRegion region(x, windowY, width / 2, height / 2);
-  std::vector<PickHit> hits = RunSelectionPass([&] {
+  return RunSelectionPass([&] {
     for (int mode : modes) DrawPageForPickInRegion(mode, region);
   });
-
-  // Both stacks are popped, leaving the model-view matrix current.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  return hits;
 }
 
 bool PickObjects(int x, int y, int* kind, WORD* id, bool labelsOnly) {
